The asset tests can only check the tree whose path was compiled in, so checking an unpacked package means a rebuild. Let a non-empty environment variable DRAUG_TEST_ASSETS_DIR select another tree, keep today's default otherwise, and report a path that is no directory clearly.

kDir is initialised straight from the DRAUG_ASSETS_DIR macro, and the comment above it says that the paths in the tests all start from there. The directory is therefore fixed when the test binary is compiled. Someone who wants the same checks on another copy of the assets, such as an unpacked package or the output of a separate generator run, has to reconfigure and rebuild, although nothing about the checks depends on the build.

Since every path hangs off this one constant, choosing its value at start-up is enough, and the tests that use kDir need no change. I prefer an environment variable to a command-line argument, because an argument would need a main function that parses it, and the constant is set before main runs anyway. The variable gets its own name, DRAUG_TEST_ASSETS_DIR, so that it is not confused with the macro. std::getenv needs the cstdlib header, which I include explicitly.

With the variable unset, kDir holds the macro's string, as it does now. With it set to /tmp/pkg/assets, kDir is still the macro's string today, but becomes /tmp/pkg/assets afterwards. An empty value has to count as unset: otherwise kDir would be empty and a path such as kDir + "/audio/..." would point at the file system root. A relative value resolves against the working directory, which may surprise someone who starts the tests through a runner, so the comment should say so.

An override can be mistyped, and then the tests would fail one file at a time; ReadWav, for example, throws an error that names a single path. I want one test that pins down the cause by checking that kDir is a directory and printing it if it is not. std::filesystem::is_directory returns false for a path that does not exist, so that case is an ordinary failed expectation. For the default tree the check asks nothing new, because the other tests already need files beneath that directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The build has to define DRAUG_ASSETS_DIR as a string; the paths in the tests below all start
-// from it.
-const std::string kDir = DRAUG_ASSETS_DIR;
+// The build has to define DRAUG_ASSETS_DIR as a string: the tree to check, unless the environment
+// variable DRAUG_TEST_ASSETS_DIR names another one, such as an unpacked package. An empty value
+// counts as unset, and a relative path starts from the working directory.
+std::string AssetsDir() {
+    const char* other = std::getenv("DRAUG_TEST_ASSETS_DIR");
+    return other && *other ? other : DRAUG_ASSETS_DIR;
+}
+
+// The paths in the tests below all start from it.
+const std::string kDir = AssetsDir();
+
+// A mistyped directory is named here once, whatever else fails because of it.
+TEST(Assets, TheTreeToCheckIsADirectory) {
+    EXPECT_TRUE(std::filesystem::is_directory(kDir)) << kDir << " is not a directory";
+}
 
 // Peak and rms are in sample units, where full scale is 1.
 struct Level {
